Some Memo tests claim more than they check. The wide-word test measures only the first row. The drawing test reads only the pixel row just under the box, so ink above, left or right of it goes unnoticed. The long-line test reads the last character of a row that could be empty, which is undefined behaviour instead of a clean failure. Typing into a wrapped line is never followed by a look at the new rows. These tests should hold every shown row and every pixel outside the box to what their names promise, and fail cleanly.

The weakness is in the tests, not in Memo. Several of them state a rule about all rows or about the whole box, and then read only one sample of it. A wrapping or drawing mistake outside that sample would leave them green. I have no sign that Memo breaks any of these rules today, so I expect the sharper checks to pass, and I want them to fail if a rule is ever broken.

The plainest case is AWordWiderThanTheBoxBreaksBetweenCharacters. It sets 400 letters 'W' followed by " end" and requires at least three rows, but it passes only memo.RowText(0) to MeasureText. The joined text proves that no character is lost, yet it says nothing about where the later breaks fall. Suppose row 0 held 30 letters, row 1 held 300 and row 2 held the rest. The row count, the first row's width, its size above 10 and the joined text would all pass, although row 1 runs far past the edge. With every row measured, row 1 fails and its number is printed.

The long-line test does measure every row, but it has a fault of its own. For every row except the last it calls text.back() with no check that the row has characters. Calling back() on an empty std::string is undefined behaviour, and an empty row is exactly the sort of result a wrapping mistake could produce. The test might then crash or read a stray byte instead of reporting the row. Using ends_with(' ') solves this, because it simply returns false for an empty string. The headers already rely on C++20 through defaulted comparisons and std::span, so ends_with is available.

Both tests need the same three facts: each row has characters, each row fits WrapWidth(memo) once its trailing spaces are ignored, and the rows joined together equal the line. I put these into one helper, ExpectRowsFitAndJoinTo, which takes the box and the expected line. The alternative is to copy the measuring loop into the wide-word test, but separate loops are how the two tests came to check different amounts. The rule that a row must end in a space stays in the long-line test, because it is false for a word that is broken between characters.

Trailing spaces need care. A row keeps the space it broke at, and that space may stand past the wrap width, so measuring the raw row could fail a correct wrap. WithoutTrailingSpaces cuts the row after the last character that is not a space. For "word0 word1 " find_last_not_of returns 10, and the result is the 11 characters "word0 word1". For a row of spaces only, it returns npos, adding 1 wraps around to 0, and the result is an empty string, which is the same outcome as the present while loop gives.

The wide-word test also covers only a wide word that opens the line. I want the same word behind a short one as well, as "start " followed by the 400 letters. I do not pin whether the letters begin on the first row or on the next, since nothing in the test settles that. What must hold either way is that no row is empty or too wide and that the text survives intact.

HomeAndEndKeepToTheShownRowOfAWrappedLine types '!' at the end of the second row and then looks at that single character in Lines()[0]. Memo keeps its rows in a store with a validity flag, so rows that stay stale after typing are a realistic mistake, and this test would miss it. I build the expected line independently, by inserting "!" into Words(120) at second_row_end, and check the rows against that. Comparing them with memo.Lines()[0] alone would be weaker, because it would trust the box for both sides.

DrawsItsTextInsideItsBoxOnly reads the canvas at y equal to box.Bottom() and nowhere else outside the box. Take a border drawn one pixel too far left, with ink at (box.left - 1, box.top + 10). The present loop never reads that pixel, so the test passes. Visiting the whole canvas and skipping the pixels for which box.Contains is true counts that pixel, so strayed is at least 1 for its row and the check fails.

The bottom row remains covered, because Contains treats Bottom() as exclusive. I count stray pixels per canvas row and make one expectation per row, which gives 600 expectations instead of several hundred thousand. The cost is that a failure names y but no longer x. I accept that, since the row is enough to find whether the box was overdrawn above, below or beside it.

The comments above the wide-word and drawing tests have to follow, because the latter describes only the Bottom() row outside the box. The ink count in the 60 x 20 patch stays as it is, so a box that draws nothing at all still fails.

@@ -49,6 +49,24 @@
 // The room a row may fill: for example, an area 500 wide with a margin of 4 leaves 492.
 int WrapWidth(const Memo& memo) { return memo.TextArea().width - 2 * Memo::kMargin; }
 
+// The part of a row that has to fit: trailing spaces may run past the wrap width. A row of nothing
+// but spaces gives "".
+std::string WithoutTrailingSpaces(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// For a box that holds the one given line: each shown row has characters and fits the wrap width,
+// and the rows joined give back the line.
+void ExpectRowsFitAndJoinTo(const Memo& memo, const std::string& line) {
+  std::string joined;
+  for (int row = 0; row < memo.RowCount(); ++row) {
+    const std::string text = memo.RowText(row);
+    joined += text;
+    EXPECT_FALSE(text.empty()) << row;
+    const int width = gfx::MeasureText(&Fonts(), SystemFont(), WithoutTrailingSpaces(text));
+    EXPECT_LE(width, WrapWidth(memo)) << row;
+  }
+  EXPECT_EQ(joined, line);
+}
+
 // "\r\n", "\n" and "\r" each end one line, and a text of nothing still counts as one row.
 TEST(Memo, LineBreaksOfAnyKindSplitLinesAndAFinalBreakAddsNone) {
   Memo memo = HelpBox();
@@ -69,32 +87,21 @@
   const std::string line = Words(120);
   memo.SetText(line);
   ASSERT_GT(memo.RowCount(), 5);
-  std::string joined;
-  for (int row = 0; row < memo.RowCount(); ++row) {
-    const std::string text = memo.RowText(row);
-    joined += text;
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_LE(gfx::MeasureText(&Fonts(), SystemFont(), shown), WrapWidth(memo)) << row;
-    if (row + 1 < memo.RowCount()) {
-      EXPECT_EQ(text.back(), ' ') << row;
-    }
-  }
-  EXPECT_EQ(joined, line);
+  ExpectRowsFitAndJoinTo(memo, line);
+  for (int row = 0; row + 1 < memo.RowCount(); ++row) EXPECT_TRUE(memo.RowText(row).ends_with(' ')) << row;
 }
 
 // A first row of more than ten characters shows the break falls at the width, not after every
-// letter.
+// letter. Every row has to fit, also when a short word stands before the wide one.
 TEST(Memo, AWordWiderThanTheBoxBreaksBetweenCharacters) {
   Memo memo = HelpBox();
   const std::string word(400, 'W');
   memo.SetText(word + " end");
   ASSERT_GE(memo.RowCount(), 3);
-  EXPECT_LE(gfx::MeasureText(&Fonts(), SystemFont(), memo.RowText(0)), WrapWidth(memo));
   EXPECT_GT(memo.RowText(0).size(), 10u);
-  std::string joined;
-  for (int row = 0; row < memo.RowCount(); ++row) joined += memo.RowText(row);
-  EXPECT_EQ(joined, word + " end");
+  ExpectRowsFitAndJoinTo(memo, word + " end");
+  memo.SetText("start " + word);
+  ExpectRowsFitAndJoinTo(memo, "start " + word);
 }
 
 // Enter leaves the caret at {1, 0}; Backspace there joins onto the line above and puts the caret
@@ -153,6 +160,9 @@
   EXPECT_EQ(memo.Caret(), (TextPosition{0, second_row_end}));
   memo.TypeCharacter('!');
   EXPECT_EQ(memo.Lines()[0][static_cast<std::size_t>(second_row_end)], '!');
+  std::string typed = Words(120);
+  typed.insert(static_cast<std::size_t>(second_row_end), "!");
+  ExpectRowsFitAndJoinTo(memo, typed);  // the rows follow the longer line
 }
 
 // Mid-height of the second row with x one pixel past "beta" gives column 4; near the right edge of
@@ -247,14 +257,20 @@
   EXPECT_LE(memo.TopRow(), memo.Caret().line);
 }
 
-// The pixel row at Bottom() stays white across the canvas, so drawing ends above it. The 60 x 20
-// patch at the text area's corner must hold the first line's ink.
+// Every pixel outside the box stays white, on all four sides; a failure names the pixel row. The
+// 60 x 20 patch at the text area's corner must hold the first line's ink.
 TEST(Memo, DrawsItsTextInsideItsBoxOnly) {
   Memo memo = LongText();
   gfx::Canvas canvas(800, 600, &Fonts());
   memo.Draw(canvas);
   const gfx::Rect box = memo.Bounds();
-  for (int x = 0; x < 800; ++x) EXPECT_EQ(canvas.PixelAt(x, box.Bottom()), gfx::colors::White) << x;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    int strayed = 0;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      strayed += !box.Contains(x, y) && canvas.PixelAt(x, y) != gfx::colors::White;
+    }
+    EXPECT_EQ(strayed, 0) << y;
+  }
   int inked = 0;
   const gfx::Rect area = memo.TextArea();
   for (int y = area.top; y < area.top + 20; ++y) {
